The period tests check captions, modes and the rent formula separately, but no test follows a room's rent basis through to the rent due. The caption for a basis is checked for 月 and for the unknown 周, though not for 日 or 年. The price column of a mode, the price column of a basis and the price picked for a mode are not checked at all. A wrong entry there could bill a room at the wrong rate unnoticed. Please cover the month, day and year bases from basis to rent due, along with the price columns, including the empty column for an unknown basis.

The lease rules form a chain. A room has a rent basis, the basis gives a price caption, the caption gives a `PeriodMode`, and the mode decides which price and which formula apply. The present tests check single links of that chain. `modes()` checks `modeFromPriceCaption` with literal captions, and `rent()` calls `rentDue` with a mode, a count and a day count written by hand. Nothing shows that the output of one function is the input the next one expects.

The gaps are concrete. `priceCaptionForBasis` is checked for "月" and for the unknown "周", so a wrong caption for "日" or "年" goes unnoticed. The header also declares `priceFor`, `priceColumnForBasis` and the `priceColumn` member of `PeriodModeInfo`, and this test does not use them. These are lookups where a copied line with one field left unchanged is an easy mistake, and the result would be a believable but wrong amount.

I want a data-driven slot, `rentBasis`, with one row per case. Each row carries the basis, the expected caption and mode, a start date, a count, the expected price and the expected rent. The slot passes the mode it obtained on to `priceFor`, `periodEnd` and `rentDue`, instead of using the expected one. That makes it a test of the chain, and a failure names the row it belongs to.

The alternative is to append a few more single comparisons to `modes()`. That would close the gaps for "日" and "年", but it would still leave the functions unconnected, and a third basis check in a long list of comparisons tells less when it fails. I keep the existing comparisons as they are, because they pin literal values that the new slot does not replace.

There is a trap in the order of the checks. `modeFromPriceCaption` returns the day mode for a caption without a known unit. If `priceCaptionForBasis("日")` returned an empty string, the mode would still come out as `PeriodMode::Day`, and price and rent would be right as well. The slot therefore has to compare the caption itself before it derives the mode. Today such a fault passes, because "日" is not among the bases checked. With the new slot, the two day rows fail at the caption.

For a monthly example, take a start of 31 January 2024 and a count of 1. The end is 28 February, the period has 29 days, and the rent at a monthly price of 1200 is 1200. If the chain wrongly ended in the day mode for pricing, 29 days at 50 would give 1450, so the two outcomes are clearly apart. Three months from 1 January 2024 cover 91 days and give 3600. The present comparison in `rent()` gives 3600 for three months too, but it takes the mode and 92 days as literals and never touches a basis.

For the day basis I use two rows. Thirty days from 1 January 2024 at 50 give 1500. Three days from 28 February 2024 run over the leap day to 1 March and give 150. In the day mode the rent comes from the day count, so the second row also shows that the computed end and the computed day count fit together where the calendar is awkward. For the year basis, two years at 12000 give 24000.

The price columns need some care about what to expect. The header says that `priceColumn` is the zf_fjb column holding the price of the mode, but it does not spell out the names. The fields of `Prices` probably match them, yet I prefer not to write that guess into a test. In `modes()` I check instead that the three columns are non-empty and differ from one another. In `rentBasis` I check that the column for a basis equals the column of its mode. Together these catch a missing entry, a duplicated entry and a disagreement between the two lookups. They would not catch a misspelled column name that both lookups share, and I accept that.

The header promises an empty column for any other basis, as it does for the caption. The check for "周" belongs next to the existing one, and the comment above it has to mention the column too.

Both rent slots should work with the same prices, so the `Prices` value moves out of `rent()` to a constant after the metatype declaration, together with the comment on the field order. `rent()` keeps its local name `p` as a reference to it, so its comparisons stay untouched. Inside the new slot, `periodEnd` must be written with its namespace, because the test class has a slot of the same name that would hide the function. The comment at the top of the test should also say what `rentBasis` is for.

@@ -3,7 +3,8 @@
  * includes both its first and last day, so the expected end is the start plus the count, less one
  * day. The periodEnd rows carry an expected end and day count, and the days are taken from the end
  * just computed, which ties the two functions together. The other slots pin the tables behind the
- * period modes, the caption lookups and the rent formula.
+ * period modes, the caption lookups and the rent formula. rentBasis then follows the rent basis of a
+ * room through caption, mode and price to the rent due, each step fed by the one before.
  */
 #include "leasing/periods.h"
 #include <QtTest>
@@ -12,6 +13,9 @@
 // Lets the enum travel through the QVariant-based data table. The macro has to stand outside any
 // namespace and before the first use.
 Q_DECLARE_METATYPE(PeriodMode)
+
+// Shared by the rent slots. The prices stand in the order day, month, year.
+const Prices roomPrices{50, 1200, 12000};
 
 class TestPeriods : public QObject {
     Q_OBJECT
@@ -71,20 +75,31 @@
         QCOMPARE(modeInfo(PeriodMode::Year).unitCaption, QString("年"));
         QCOMPARE(modeInfo(PeriodMode::Day).priceCaption, QString("日租金"));
 
+        // Every mode has a price column of its own.
+        const QString monthColumn = modeInfo(PeriodMode::Month).priceColumn;
+        const QString dayColumn = modeInfo(PeriodMode::Day).priceColumn;
+        const QString yearColumn = modeInfo(PeriodMode::Year).priceColumn;
+        QVERIFY(!monthColumn.isEmpty());
+        QVERIFY(!dayColumn.isEmpty());
+        QVERIFY(!yearColumn.isEmpty());
+        QVERIFY(monthColumn != dayColumn);
+        QVERIFY(monthColumn != yearColumn);
+        QVERIFY(dayColumn != yearColumn);
+
         QCOMPARE(modeFromPriceCaption("年租价"), PeriodMode::Year);
         QCOMPARE(modeFromPriceCaption("月租价"), PeriodMode::Month);
         QCOMPARE(modeFromPriceCaption("日租价"), PeriodMode::Day);
         // A caption without a known unit falls back to the day mode, whereas an unknown basis
-        // gives an empty caption.
+        // gives an empty caption and an empty price column.
         QCOMPARE(modeFromPriceCaption("租价"), PeriodMode::Day);
         QCOMPARE(priceCaptionForBasis("月"), QString("月租价"));
         QCOMPARE(priceCaptionForBasis("周"), QString());
+        QCOMPARE(priceColumnForBasis("周"), QString());
     }
 
     void rent()
     {
-        // The prices stand in the order day, month, year.
-        const Prices p{50, 1200, 12000};
+        const Prices& p = roomPrices;
         // By month and year the count counts, by day the day count.
         QCOMPARE(rentDue(PeriodMode::Month, 3, 92, p), 3600.0);
         QCOMPARE(rentDue(PeriodMode::Year, 2, 731, p), 24000.0);
@@ -92,6 +107,48 @@
         QCOMPARE(rentDue(PeriodMode::Day, 30, 45, p), 2250.0);
         QCOMPARE(rentDue(PeriodMode::Month, 0, 0, p), 0.0);
     }
+
+    void rentBasis_data()
+    {
+        QTest::addColumn<QString>("basis");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<PeriodMode>("mode");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("due");
+
+        const QString month("月"), day("日"), year("年");
+        const auto M = PeriodMode::Month, D = PeriodMode::Day, Y = PeriodMode::Year;
+        QTest::newRow("by month") << month << QString("月租价") << M << QDate(2024, 1, 1) << 3 << 1200.0 << 3600.0;
+        // 29 days, but still one monthly price.
+        QTest::newRow("by month into February")
+            << month << QString("月租价") << M << QDate(2024, 1, 31) << 1 << 1200.0 << 1200.0;
+        QTest::newRow("by day") << day << QString("日租价") << D << QDate(2024, 1, 1) << 30 << 50.0 << 1500.0;
+        QTest::newRow("by day over leap day")
+            << day << QString("日租价") << D << QDate(2024, 2, 28) << 3 << 50.0 << 150.0;
+        QTest::newRow("by year") << year << QString("年租价") << Y << QDate(2024, 1, 1) << 2 << 12000.0 << 24000.0;
+    }
+    void rentBasis()
+    {
+        QFETCH(QString, basis);
+        QFETCH(QString, caption);
+        QFETCH(PeriodMode, mode);
+        QFETCH(QDate, start);
+        QFETCH(int, count);
+        QFETCH(double, price);
+        QFETCH(double, due);
+        // The caption comes first: a wrong one could still end in the day mode by the fallback.
+        const QString gotCaption = priceCaptionForBasis(basis);
+        QCOMPARE(gotCaption, caption);
+        const PeriodMode gotMode = modeFromPriceCaption(gotCaption);
+        QCOMPARE(gotMode, mode);
+        QCOMPARE(priceColumnForBasis(basis), modeInfo(gotMode).priceColumn);
+        QCOMPARE(priceFor(gotMode, roomPrices), price);
+        // Qualified for the same reason as in the periodEnd slot.
+        const QDate end = lk::leasing::periodEnd(start, gotMode, count);
+        QCOMPARE(rentDue(gotMode, count, dayCount(start, end), roomPrices), due);
+    }
 };
 
 // No application object is created, so a test needing an event loop or widgets does not belong
